The matrix tests do more work than they need when they set up patches and spell out mappings. Preparing a patch without preset mappings sends an edit for every mapping slot, even for slots that are already free. Listing the mappings builds each text from a chain of temporary strings in a list that grows step by step. Please make this setup and listing cheaper, so that the suite stays quick as matrix cases are added. The texts must stay exactly as they are, and a check against literal texts should pin them.

The helpers that the matrix tests lean on are `bare()`, `mappings()` and `at()`. None of them is slow in absolute terms, but they are this file's repeated work, and a new matrix case will probably call all three. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I do not expect a dramatic gain.

`bare()` calls `setParam` for all `METAPATCH_MAPPING_SLOTS` slots, which is 32 set edits. The edit interpreter clamps values, repairs mappings and tracks changes, so an edit costs more than a byte write. A slot whose source byte is already 0 gains nothing from being set to 0. Reading that byte first limits the edits to the slots that the empty patch really fills. The clearing still goes through `setParam`, because a raw write of the byte would bypass whatever repair the interpreter does for a used mapping. I rely on a 0 to 0 set having no effect, which is very probably so given that the interpreter is there to keep the patch consistent.

`mappings()` creates a string with `std::to_string` for every number and joins them with `+`. Take a mapping with source 30, destination 0/4/1, amount 64 and sidechain 46 at 96. The present lines make seven number strings, and the joins work on further temporaries, to arrive at `30>0/4/1 64 sc46/96`. That text has 19 characters, which is more than some standard libraries keep inside the string object, so it can also allocate while it grows and again when `push_back` copies it. The new lines write the same seven numbers with `std::to_chars` into a small stack buffer and append them to one `text` that is cleared and reused for each slot. The resulting text is identical, and once `text` has grown long enough, at most the copy into the list still has to allocate.

The list itself has no reserved capacity today. With all 32 mappings used, a vector that doubles its capacity reallocates at 1, 2, 4, 8 and 16 elements and moves the strings it already holds each time. The upper bound is known before the loop starts, so a single `reserve(METAPATCH_MAPPING_SLOTS)` replaces that growth. It over-reserves for a patch with one mapping, but that is about a kilobyte in a short-lived vector.

I considered returning a struct per mapping and comparing fields, which would avoid text altogether. That would mean rewriting the expectations, and a failed comparison would need its own printer to be as readable as `5>0/4/1 100`. Keeping the text form and making it cheaper to build is the smaller step. Keeping a finished bare patch around would also save edits, but it would add shared state to tests that are simple because each one builds its own patch.

`at()` spells `section/slot/param` separately from `mappings()`, although the two spellings have to agree for any expectation to match. I let both go through one function, `appendCoords`. One edge case matters here: `mappings()` uses -1 as the parameter when the destination index is out of range for the module type, or when there is no type. The number writer therefore takes an `int`, and its 12-character buffer holds any 32-bit value including the sign. `at(0, 4, -1)` gives `0/4/-1` before and after.

Sharing the spelling has a price. If `appendCoords` swapped two numbers, the expected and the actual text would be wrong in the same way, and comparisons built with `at()` would still pass. So I want one test that uses literal strings and no helper on the expected side. It checks `at(1, 0, 10)` and the -1 case, then one mapping without a sidechain and one with a sidechain.

The same test covers the changed `bare()`. It expects `metapatch_first_free_mapping` to return 0 and the list to be empty, and then that two added mappings appear in the order they were added. If the new condition skipped a slot that is in use, the empty list check would fail at once. The only new include is `<charconv>`, which is part of the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     metapatch_patch_t p;
     metapatch_make_empty_patch(&p);
     for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
-        setParam(p, METAPATCH_SECTION_MAPPINGS, i, 0, 0);
+        if (p.slot(METAPATCH_SECTION_MAPPINGS, i)[0] != 0)
+            setParam(p, METAPATCH_SECTION_MAPPINGS, i, 0, 0);
     return p;
 }
 
@@ -43,26 +45,53 @@
     return -1;
 }
 
+void appendNumber(std::string& text, int value)
+{
+    char digits[12]; // any int with its sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// The one spelling of a destination: "section/slot/param".
+void appendCoords(std::string& text, int section, int slot, int param)
+{
+    appendNumber(text, section);
+    text += '/';
+    appendNumber(text, slot);
+    text += '/';
+    appendNumber(text, param);
+}
+
 // Each used mapping as "source>section/slot/param amount [sidechain/amount]".
 std::vector<std::string> mappings(const metapatch_patch_t& p)
 {
     std::vector<std::string> out;
+    out.reserve(METAPATCH_MAPPING_SLOTS);
+    std::string text; // reused by every slot
     for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
     {
         const uint8_t* m = p.slot(METAPATCH_SECTION_MAPPINGS, i);
         if (m[0] == 0)
             continue;
         metapatch_module_coords_t c{};
-        std::string text = std::to_string(m[0]) + ">";
+        text.clear();
+        appendNumber(text, m[0]);
+        text += '>';
         if (metapatch_module_coords_of_code(m[1], &c))
         {
             const metapatch_module_type_t* t = metapatch_slot_type(p, c.section, c.slot);
             const int param = t != nullptr && m[2] < t->destination_count ? t->destinations[m[2]] : -1;
-            text += std::to_string(c.section) + "/" + std::to_string(c.slot) + "/" + std::to_string(param);
+            appendCoords(text, c.section, c.slot, param);
         }
-        text += " " + std::to_string(m[3]);
+        text += ' ';
+        appendNumber(text, m[3]);
         if (m[9] != 0)
-            text += " sc" + std::to_string(m[9]) + "/" + std::to_string(m[10]);
+        {
+            text += " sc";
+            appendNumber(text, m[9]);
+            text += '/';
+            appendNumber(text, m[10]);
+        }
         out.push_back(text);
     }
     return out;
@@ -82,7 +111,25 @@
 
 std::string at(int section, int slot, int param)
 {
-    return std::to_string(section) + "/" + std::to_string(slot) + "/" + std::to_string(param);
+    std::string text;
+    appendCoords(text, section, slot, param);
+    return text;
+}
+
+// Literal texts: at() and mappings() share their spelling, so comparing one
+// with the other would not notice a mistake in it.
+TEST(EditorMatrix, MappingTextsAreSpelledAsExpected)
+{
+    EXPECT_EQ(at(1, 0, 10), "1/0/10");
+    EXPECT_EQ(at(0, 4, -1), "0/4/-1");
+
+    metapatch_patch_t p = bare();
+    EXPECT_EQ(metapatch_first_free_mapping(&p), 0);
+    EXPECT_TRUE(mappings(p).empty());
+    const uint32_t send = metapatch_param_coords_t{ 0, 4, 1 }.packed();
+    metapatch_add_mapping(&p, 5, send, 100);
+    metapatch_add_mapping(&p, 30, send, 64, 46, 96);
+    EXPECT_EQ(mappings(p), (Strings{ "5>0/4/1 100", "30>0/4/1 64 sc46/96" }));
 }
 
 TEST(EditorMatrix, AutofillChoosesDestinationsByThePatch)
